A script value of type bigint currently reads as 0 through getInt32 and getInt64, and as 0.0 through getDouble, just like a string or undefined. A script that passes 44n instead of 44 therefore loses the value silently. These three readers should accept a bigint as well as a number. The integer readers should return its low 32 bits. getDouble should return the nearest double, becoming infinite when the value is beyond the range of double. Results for numbers must not change, and values that are neither number nor bigint must still read as zero.

The three plain number readers, getInt32, getInt64 and getDouble, share one shape. Each declares a zero result, makes one Node-API call to fill it and ignores the returned status. The calls are napi_get_value_int32, napi_get_value_int64 and napi_get_value_double, and all three accept only a script number. For a bigint they return napi_number_expected and leave the result alone, so the caller gets zero.

That is a sensible answer for a string or for undefined, because no number is there to read. It is a poor answer for a bigint, which is an integer and often the type a script author picks for a wide one. Since the status is dropped, nothing separates a bigint of 44n from a genuine 0. Callers feel this directly: the init code reads safeAreaHeight as an int32 and deviceRatio as a double, so a height of 44n becomes a height of 0.

The gap is oddest in getInt64. It reads a 64-bit integer and then keeps the low 32 bits. A script number is exact only up to 2^53, so a script with a wider integer has good reason to use a bigint, yet that is the form this reader turns into 0.

I want to keep the contract that reads never fail toward callers and that a wrong type gives a zero value. So this is a widening of what counts as a readable number, not a new way to report errors. The signatures stay as they are, because other files compile against them, and the support code belongs in an unnamed namespace in this source file.

The order of the attempts matters. I read the value as a number first and try the bigint read only when the first call does not return napi_ok. A number then takes the same call as today and gives the same result, with no additional Node-API call. Asking napi_typeof up front would also work, but it would add a call to each number read merely to choose a branch. The bigint functions already reject other types with a status, so a string, undefined or a null napi_value falls through both attempts and stays at zero.

For the integer readers, napi_get_value_bigint_int64 is the right tool. When a bigint does not fit, it yields the low 64 bits in two's complement and reports the loss through its lossless flag. Both readers keep only 32 bits, so bits above the 64th could not affect the answer, and the flag can be ignored. It still has to be passed, because Node-API rejects a null pointer there. Returning zero on loss would be the alternative, but it would clash with getInt64, which already truncates wide numbers.

In getInt32, a number outside the 32-bit range already comes back from Node-API as its low 32 bits, so giving a bigint its low 32 bits makes the two types agree. The cast chain in getInt64 does exactly this narrowing. I move it, with the comment that explains it, into a small helper that both readers use, so the rule is written once.

Take 4294967301n, which is 2^32 + 5. Under the present getInt64, napi_get_value_int64 fails, the result stays 0 and the function returns 0. Under the new lines the bigint read gives 4294967301 and the narrowing gives 5, the same as for the number 4294967301. A more telling value is 9007199254740993n, which is 2^53 + 1. It returns 0 today and will return 1, whereas the corresponding number literal has already been rounded to 2^53 by the script engine and gives 0.

getDouble needs more care. Going through the 64-bit read would be short, but a bigint of 2^64 would then wrap to 0.0, although a double holds 2^64 exactly. A double has no low-bits convention to justify that. What a script author expects is what Number(value) gives, namely the nearest double. So I read the sign and all the 64-bit words with napi_get_value_bigint_words and convert them myself.

The obvious conversion multiplies a running double by 2^64 and adds the next word, but it rounds at several steps and can end one unit away from the nearest double. Instead I gather the top 64 significant bits into one integer and set its lowest bit if any nonzero bit lies below them. A double keeps 53 bits, so that lowest bit only decides which way a near tie goes. A single cast then does all the rounding, and std::ldexp restores the scale. For 2^64 the words are 0 and 1, the shift is 63, the gathered integer is 2^63 and the exponent is 1, which gives 2^64.

Several edges follow from this. A bigint of 0n has no words at all, so the word count has to be checked before the top word is indexed, and the result is a plain 0.0. A value that fits in one word is simply cast. The shift can be 0 when the top word already has its highest bit set, and shifting a 64-bit word right by 64 is undefined, so that case must skip merging in the next word. Beyond the range of double, std::ldexp returns infinity, and the sign is applied afterwards, which matches what Number does.

The readers that take an object and a property name probably just hand the property to these plain readers, so they should gain the same behaviour without being touched. That still has to be checked, as do the text and boolean readers, which I deliberately leave alone. A bigint there is still a wrong type, and turning it into text or truth would be a separate decision.

The comments need attention as well. The opening comment says that each reader ignores the status of the read, which stops being true for the number readers, and the comment on getInt32 says that a non-number leaves the result at 0. Both have to describe the second attempt. The file also needs cmath for std::ldexp and vector for the words.

Tests should pin the agreement between the two types: 44 and 44n through getInt32, 4294967301 and 4294967301n through getInt64, and -5n through both. For getDouble I would check 0n, 2^64 as a bigint, 9007199254740993n giving 9007199254740992, and both signs of 2n ** 1024n giving infinities. A tie-breaking case such as 2n ** 64n + 2049n, compared with Number of the same value, guards the lowest-bit step. A string and undefined should still read as zero in all three. The probe already passes the getInt64 result back to script, so the wide integer cases are easy to add there.

@@ -1,18 +1,91 @@
 /*
  * Wraps Node-API so that reading script values never fails toward callers. Each reader starts from
- * a zero value and ignores the status of the read, so a wrong type or a failed call returns 0,
- * 0.0, false or "". getNamedProperty checks the object's type first, which lets the *FromObj
+ * a zero value, so a wrong type or a failed call returns 0, 0.0, false or "". The number readers
+ * take a bigint as well as a number: when the read as a number fails, they try the value as a
+ * bigint, and only then settle for zero.
+ *
+ * getNamedProperty checks the object's type first, which lets the *FromObj
  * readers run on undefined or null objects. The create functions return null when Node-API fails
  * to build the value.
  */
 #include "napi/napi_helper.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "hilog/log.h"
 #include "log_tags.h"
 
 namespace velora {
+
+namespace {
+
+constexpr size_t kBigIntWordBits = 64;
+
+// Keeps only the low 32 bits: 4294967301 (2^32 + 5) gives 5, and 2147483648 gives -2147483648.
+int32_t toLowInt32(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The low 64 bits of a bigint in two's complement, or 0 when the value is not a bigint. Node-API
+// requires the `lossless` pointer; the flag is not used, since the integer readers keep only the
+// low 32 bits anyway.
+int64_t readBigIntLow64(napi_env env, napi_value value) {
+  int64_t result = 0;
+  bool lossless = false;
+  napi_get_value_bigint_int64(env, value, &result, &lossless);
+  return result;
+}
+
+// The double nearest to the magnitude held in `words`, least significant word first. `words` must
+// not be empty. A magnitude beyond the range of double gives infinity.
+double bigIntWordsToDouble(const std::vector<uint64_t>& words) {
+  const size_t top = words.size() - 1;
+  if (top == 0) {
+    return static_cast<double>(words[0]);
+  }
+  // Gather the 64 most significant bits, starting at the highest bit that is set.
+  size_t shift = 0;
+  while (shift < kBigIntWordBits - 1 && ((words[top] << shift) >> (kBigIntWordBits - 1)) == 0) {
+    ++shift;
+  }
+  uint64_t leading = words[top] << shift;
+  // A shift by the full word width is undefined, and with shift 0 the top word is already full.
+  if (shift > 0) {
+    leading |= words[top - 1] >> (kBigIntWordBits - shift);
+  }
+  // The lowest gathered bit is far below the precision of a double. Setting it when any lower bit
+  // is set keeps a value just above a tie from being rounded as the tie.
+  uint64_t dropped = words[top - 1] << shift;
+  for (size_t index = 0; index + 1 < top; ++index) {
+    dropped |= words[index];
+  }
+  if (dropped != 0) {
+    leading |= 1;
+  }
+  // The cast is the only step that rounds; ldexp just scales by a power of two.
+  return std::ldexp(static_cast<double>(leading), static_cast<int>(top * kBigIntWordBits - shift));
+}
+
+// The double nearest to a bigint, as Number(value) gives it in script, or 0.0 when the value is
+// not a bigint.
+double readBigIntAsDouble(napi_env env, napi_value value) {
+  size_t count = 0;
+  // The first call only counts the words; 0n has none.
+  if (napi_get_value_bigint_words(env, value, nullptr, &count, nullptr) != napi_ok || count == 0) {
+    return 0.0;
+  }
+  int negative = 0;
+  std::vector<uint64_t> words(count);
+  if (napi_get_value_bigint_words(env, value, &negative, &count, words.data()) != napi_ok) {
+    return 0.0;
+  }
+  const double magnitude = bigIntWordsToDouble(words);
+  return negative != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // The first call only counts the arguments, and the second fills a buffer of exactly that size. An
 // index past the end returns null, which callers treat as "argument not given".
@@ -51,23 +124,31 @@
   return getString(env, getNamedProperty(env, obj, name));
 }
 
-// A non-number leaves `result` at 0, since the status is ignored.
+// A bigint gives its low 32 bits, as Node-API does for a number outside the 32-bit range. Any other
+// non-number gives 0.
 int32_t NapiHelper::getInt32(napi_env env, napi_value value) {
   int32_t result = 0;
-  napi_get_value_int32(env, value, &result);
+  if (napi_get_value_int32(env, value, &result) != napi_ok) {
+    result = toLowInt32(readBigIntLow64(env, value));
+  }
   return result;
 }
 
 int32_t NapiHelper::getInt64(napi_env env, napi_value value) {
   int64_t result = 0;
-  napi_get_value_int64(env, value, &result);
-  // Keeps only the low 32 bits: 4294967301 (2^32 + 5) gives 5, and 2147483648 gives -2147483648.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(result)));
+  if (napi_get_value_int64(env, value, &result) != napi_ok) {
+    // A bigint is exact above 2^53, where a number has already lost its lowest bits.
+    result = readBigIntLow64(env, value);
+  }
+  return toLowInt32(result);
 }
 
 double NapiHelper::getDouble(napi_env env, napi_value value) {
   double result = 0.0;
-  napi_get_value_double(env, value, &result);
+  if (napi_get_value_double(env, value, &result) != napi_ok) {
+    // Reads the whole bigint, not its low 64 bits, so that 2^64 does not wrap to 0.0.
+    result = readBigIntAsDouble(env, value);
+  }
   return result;
 }
 
